ApplyDialogFont can scale a child control twice. A dialog that lays out its children when it is resized, or a control that resizes itself when it gets a new font, has already adapted by the time the child's rectangle is multiplied by the font ratio, so the control ends up too large or outside the dialog. Each child that exists when the call starts should end up at the place it had before the call, scaled once. Dialogs whose children do not react should look as they do today. A child created during the call should still get the font but keep its own place.

ApplyDialogFont measures the old and the new font, resizes the dialog with MoveWindow, sends it WM_SETFONT and then walks the children. For each child it sends WM_SETFONT first and only then calls GetWindowRect. That rectangle is mapped to client coordinates, its edges are multiplied by the font ratio, and the child is moved there.

The fault is the moment at which the rectangle is read. By then two things may have changed it. MoveWindow on the dialog makes it handle a size change, and a dialog that arranges its children at that point has already moved them for the larger client area. WM_SETFONT on the child may also make the control adjust its own height, as a combo box typically does. In both cases the ratio is applied to a rectangle that already reflects the new size.

Take the widths from the comment in the function: a client width of 300 and average character widths of 6 and 7, so the client area grows to 350. Suppose the dialog keeps a child's right edge 10 pixels from its border, so the edge is at 290 before the call. The size handler moves it to 340, and the present code then computes 340 * 7 / 6 = 396, which lies outside the 350-pixel client area. With the rectangle taken beforehand the result is 290 * 7 / 6 = 338, which is inside it and is the proportional place.

The same happens vertically. Suppose the font heights are 12 and 14, and a control with top 30 and bottom 50 grows to a bottom of 54 when it receives the font. Today the edges become 35 and 63, a height of 28. Scaling the earlier rectangle gives 35 and 58, a height of 23, which is 20 scaled once, with the rounding that scaled edges bring.

So I want to record every direct child's rectangle before the dialog is moved or any font is sent, and to scale only those recorded values. I store them in the dialog's client coordinates. The conversion has to happen while the dialog is still in its old position, because screen coordinates taken before the move would be wrong when mapped after it. Client coordinates stay meaningful, since the origin moves along with the dialog.

A smaller fix would be to swap the two calls inside the loop, so that each child is read before its own WM_SETFONT. That handles controls that resize themselves, but not a dialog that rearranges its children on the resize, because the dialog is moved before the loop starts. Moving the dialog after the children would help with the first resize, but its layout code would then run last and override the scaled positions. Reading everything up front handles both causes and leaves the dialog's own resize where it is.

The combo box special case has to move together with the reading. Its dropped rectangle is also queried after the font is set, so it can be affected in the same way. CB_GETDROPPEDCONTROLRECT therefore belongs in the recording step, where it still replaces the right and bottom edges so that the list keeps its room. The scaling arithmetic itself stays as it is, including the rule that edges are scaled rather than sizes.

I keep the font delivery as a walk over the live children instead of using the recorded list. A child that the dialog creates while handling the resize still gets the font this way. It has no recorded rectangle, so it is no longer scaled, which is right for a control created for the new size. When the old font has no usable metrics, nothing is recorded and the children only receive the font, as now.

Splitting the loop has two consequences. All children now have the new font before the first of them is moved, whereas today each child gets its font and its move together; I see no reason for a control to depend on that. A recorded handle can also become stale if a handler destroys a child in the meantime, so the second loop checks IsWindow before moving it. The comment at the top of the file should also say which layout is scaled.

A test should use a dialog whose size handler anchors a child to the right border and check that the child ends at its old edges multiplied by the ratio. A second case should use a child that grows on WM_SETFONT and expect the same. A plain child should keep the result it gets today, and a combo box should have its dropped rectangle from before the call scaled. ColorDialog and the two colour pages pass themselves to this function, so it is still worth checking whether any of them lays out its children on a resize.

@@ -2,12 +2,14 @@
  * Stand-alone helpers for painting, dialog layout, text and hit testing. The two painting helpers
  * take their colours from ktAfxData, which must be set up before they run. ApplyDialogFont
  * compares the old and new font through Measure and rescales the dialog and its direct children by
- * the ratio. StripMenuMnemonics is built on ReplaceSubstring.
+ * the ratio, starting from the layout the children had before the dialog was resized or any font
+ * was set. StripMenuMnemonics is built on ReplaceSubstring.
  */
 #include "uitoolkit/core/DrawRoutines.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Controls.h"
 #include "platform/framework/Wnd.h"
@@ -76,6 +78,35 @@
   return FontMeasure{tm.tmHeight + tm.tmExternalLeading, tm.tmAveCharWidth};
 }
 
+struct ChildPlacement {
+  HWND window = nullptr;
+  RECT rect;  // in the parent's client coordinates
+};
+
+// The places of the direct children as they are now. Client coordinates stay valid when the parent
+// itself is moved afterwards.
+std::vector<ChildPlacement> ReadChildPlacements(HWND parent) {
+  std::vector<ChildPlacement> placements;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(child, &r);
+    char cls[32] = {};
+    GetClassName(child, cls, sizeof cls);
+    // A combo box's window rectangle covers only the closed control, while the height given to
+    // MoveWindow also sets the room for the list. Without the dropped rectangle the list would
+    // lose its height.
+    if (CString(cls).CompareNoCase("COMBOBOX") == 0) {
+      RECT dropped{};
+      SendMessage(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+      r.right = dropped.right;
+      r.bottom = dropped.bottom;
+    }
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    placements.push_back(ChildPlacement{child, r});
+  }
+  return placements;
+}
+
 }  // namespace
 
 void ApplyDialogFont(CWnd* dialog, CFont* font) {
@@ -88,6 +119,10 @@
   const auto newFontParam = reinterpret_cast<WPARAM>(static_cast<HFONT>(*font));
   // A font without metrics cannot scale anything: the font is given, the layout kept.
   const bool scale = oldFont.height > 0 && oldFont.width > 0;
+  // Read before the dialog is resized and the fonts are set: its size handler may move the
+  // children, and a control may resize itself for the font. Scaling that again would be twice.
+  std::vector<ChildPlacement> placements;
+  if (scale) placements = ReadChildPlacements(hwnd);
 
   if (scale) {
     RECT client;
@@ -116,28 +151,20 @@
 
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessage(child, WM_SETFONT, newFontParam, TRUE);
-    if (!scale) continue;
-    RECT r;
-    GetWindowRect(child, &r);
-    char cls[32] = {};
-    GetClassName(child, cls, sizeof cls);
-    // A combo box's window rectangle covers only the closed control, while the height given to
-    // MoveWindow also sets the room for the list. Without the dropped rectangle the list would
-    // lose its height.
-    if (CString(cls).CompareNoCase("COMBOBOX") == 0) {
-      RECT dropped{};
-      SendMessage(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-      r.right = dropped.right;
-      r.bottom = dropped.bottom;
-    }
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  }
+
+  // Empty when there is nothing to scale by.
+  for (const ChildPlacement& placement : placements) {
+    // A handler of the messages sent since the reading may have destroyed the child.
+    if (!IsWindow(placement.window)) continue;
+    RECT r = placement.rect;
     // Edges are scaled rather than sizes, so controls that touch still touch after rounding. At
     // 7/6 a right edge of 85 and a neighbour's left edge of 85 both become 99.
     r.left = r.left * newFont.width / oldFont.width;
     r.right = r.right * newFont.width / oldFont.width;
     r.top = r.top * newFont.height / oldFont.height;
     r.bottom = r.bottom * newFont.height / oldFont.height;
-    MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    MoveWindow(placement.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
 }
 
